The body of `SystemShellHost::runTar` is hard to follow: one endless loop polls the child, interprets its exit status, enforces the time limit and kills an overdue tar, with returns scattered between. Separate the waiting from the decision about what its outcome means, so that the order of the deadline check is easy to verify. Results, the failure log line and the polling interval must stay as they are.

`runTar` starts tar and then enters a `for (;;)` that does everything else. Each pass calls `waitpid` with `WNOHANG`, turns a reaped child into a `TarResult`, turns an error into `nullopt`, and otherwise compares the clock with `deadline`. The branch for an overdue tar, with its SIGKILL and blocking `waitpid`, sits in the middle of the same loop, before the 50 ms sleep. The loop has three exits, and each one means something different. A reader has to go through all of them to see the one ordering that matters: the deadline is tested only after `waitpid` has had a chance to report the child.

The loop really answers a single question: has the child ended by the deadline? `waitpid` already has suitable return values for that: the pid when the child is reaped, -1 on error and 0 while it still runs. I therefore move the polling into a file-local `waitpidUntil` that keeps this convention and returns 0 only when the child still runs at the deadline. Its loop needs one return, taken when `r` is non-zero or the time is up. `runTar` then reads in order: start tar, wait, deal with an overdue child, translate the status.

I considered letting the helper return the `TarResult` itself, but then a timeout and a failed `waitpid` would both be `nullopt`, and only the timeout may lead to the kill and the log line. The helper would have to do the killing too, which just moves the tangle. The program also has `macsorvel::ChildProcess`, but it offers no exit status, and its `terminate` sends SIGTERM first, so using it would change behaviour. I keep the plain pid.

Take a tar that exits with status 2 during the first sleep. Today the first `waitpid` gives 0, the second gives the pid, and the loop returns 2. With the helper, the same two calls happen, `ended` equals the pid, `WIFEXITED` holds and `runTar` returns 2. For a tar still running at the deadline, `waitpid` gives 0 and the clock test succeeds. Today that kills the child inside the loop; afterwards the helper returns 0 and `runTar` sends the same SIGKILL, reaps the child, logs "tar did not end in time" and returns `nullopt`. A tar that ends during the last sleep before the deadline still reports its status, because the helper also calls `waitpid` before it reads the clock.

A child ended by a signal and a `waitpid` error both give `nullopt` today, so they can share one condition. `ended < 0` must be tested in it as well, because `status` says nothing about the child after an error. The signature of `runTar` does not change, so callers are unaffected. A test should pin down a zero exit, a non-zero exit passed through unchanged, and the timeout. For the timeout, a very short `tarLimit` and a tar reading from a FIFO without a writer should do; the test can then check that the result is `nullopt` and that no child is left to reap.

@@ -23,6 +23,21 @@
 
 namespace launcher {
 
+namespace {
+
+// waitpid with a deadline: `pid` once the child is reaped, -1 on an error, 0 when it still runs
+// at `deadline`.
+pid_t waitpidUntil(pid_t pid, int& status, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        // The clock is read after waitpid, so a child that ended just at the limit is still reaped.
+        const pid_t r = ::waitpid(pid, &status, WNOHANG);
+        if (r != 0 || std::chrono::steady_clock::now() >= deadline) return r;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+}
+
+}  // namespace
+
 pid_t spawnProgram(const std::filesystem::path& program, const std::vector<std::string>& args) {
     return macsorvel::spawnProgram(program, args).value_or(-1);
 }
@@ -45,24 +60,18 @@
 TarResult SystemShellHost::runTar(const std::vector<std::string>& args) {
     pid_t pid = spawnProgram("/usr/bin/tar", args);
     if (pid <= 0) return std::nullopt;
-    auto deadline = std::chrono::steady_clock::now() + tarLimit;
-    for (;;) {
-        int status = 0;
-        // WNOHANG gives 0 while tar runs, which leads on to the deadline check. Exit status 2
-        // returns 2; a tar ended by a signal returns nullopt.
-        pid_t r = ::waitpid(pid, &status, WNOHANG);
-        if (r == pid) return WIFEXITED(status) ? std::optional<int>(WEXITSTATUS(status)) : std::nullopt;
-        if (r < 0) return std::nullopt;
-        // Tested after waitpid, so a tar that ended just at the limit still reports its status.
+    int status = 0;
+    const pid_t ended = waitpidUntil(pid, status, std::chrono::steady_clock::now() + tarLimit);
+    if (ended == 0) {
         // The blocking wait after SIGKILL reaps the child.
-        if (std::chrono::steady_clock::now() >= deadline) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-            plat::logFailure("tar did not end in time");
-            return std::nullopt;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+        plat::logFailure("tar did not end in time");
+        return std::nullopt;
     }
+    // Exit status 2 returns 2; a tar ended by a signal returns nullopt.
+    if (ended < 0 || !WIFEXITED(status)) return std::nullopt;
+    return WEXITSTATUS(status);
 }
 
 void SystemShellHost::moveToTrash(const std::filesystem::path& item) {
